The number field in the sheet panel accepts a typed sheet number, but it ignores the stepping keys. To page through a drawing's sheets, the user must type each number or reach for the mouse and click the arrows.

While the field has the focus, unmodified Up and Down should move one sheet forward or back, and Page Up and Page Down ten sheets, as in a spin box, stopping at the first and last sheet. Afterwards the field should show the current number, selected for overtyping. A tool tip should mention the keys. The arrow buttons must keep working as they do now.

The number field is a plain QLineEdit named Edit2, and its set-up in blaetteranlegen gives it an object name and a fixed width of 28. A QLineEdit is a text field, so Up, Down, Page Up and Page Down mean nothing to it. They neither change the text nor switch the sheet. A user who sees a small number field next to two arrows will probably try exactly these keys.

The only stepping logic today sits in the two button handlers. SpeedButton63Click goes to aktuellesblatt - 1 when the current sheet is above 1, and SpeedButton64Click goes to aktuellesblatt + 1 when it is below blattanzahl. Each handler carries its own limit and knows only a step of one. The keys need the same rule with a step of ten as well, so I put it into one helper, blattschritt, and let both buttons call it with -1 and 1.

The helper cuts the target on the side it moves towards: at 1 when going back, at blattanzahl when going forward. It then switches only if the target really lies in the direction of the step. For a step of one this gives exactly the conditions the handlers test now. With the current sheet at 1, a step of -1 yields 1, which is not below 1, so nothing happens. A general clamp followed by a test for inequality would be shorter, but it could move the wrong way if the current number ever stood outside the sheet range, and the buttons do not do that today.

For the key meanings I follow Qt's spin boxes: Up raises the number, Down lowers it, and the page keys move by ten. One could argue that Page Up should go to an earlier sheet, as in a document viewer. But the control shows a number, and having Up and Page Up pull in opposite directions inside one field would be worse. Home and End stay with the line edit, where they move the text cursor.

Replacing the field with a real QSpinBox would bring the keys for free, but it is not a safe move. The field is looked up as a QLineEdit by its name, and its text may briefly be empty or hold a number that leads nowhere. A different widget class would break the lookup and change how typing behaves. A small event filter owned by the field leaves the widget and its signals as they are.

The filter has to look at two kinds of event. Before a key press arrives, Qt offers the key to the focused widget as a ShortcutOverride, and if nobody accepts it, a matching shortcut elsewhere in the window takes the key. So the filter accepts the override for its four keys without stepping and does the work only on the KeyPress that follows. Stepping on both events would move two sheets for one key press. Whether the window binds any of these keys still has to be checked, but accepting the override makes the field independent of that.

Modifiers need care as well. Combinations with Ctrl, Shift or Alt should go wherever they go now, so the helper that translates keys returns 0 for them, and the filter passes the event on. The one flag I let through is KeypadModifier, because Qt sets it for arrows on the numeric keypad and, on some platforms, for the ordinary arrow keys too.

After a step the field must show the right number. Merely switching the sheet is not enough, because at the end of the list no switch takes place, and a typed number that led nowhere would stay in the field. I therefore call blattpanelsetzen after every handled key press. It writes the current number with the field's signals blocked, so the write does not count as typing. It also records which sheet the field was written for, so the periodic refresh has no reason to rewrite the number and drop the selection. Then I select the text, so that the next digit replaces the number instead of being appended to it.

Some values make this concrete. On sheet 3 of 5, Up does nothing today; afterwards the target is 4, the view switches to sheet 4 and the field shows a selected 4. On sheet 58 of 64, Page Up computes 68, which is cut to 64, so the last sheet is shown. On sheet 4, Page Down computes -6, which is cut to 1.

At the limit the picture should not be drawn again. On sheet 5 of 5 with a typed 9 in the field, Up gives the target 5, which is not above 5, so there is no switch and no redraw. The 9 is still replaced by 5. This makes one remark in blattpanelauffrischen incomplete, since it says the 9 stays until the field is left, and I extend it to mention the stepping keys. The remarks that list the ways into blattaktivierenClick need the keys as well.

The feature would be hard to discover without a hint, so the field gets a tool tip in German that names both pairs of keys, in the same way as the two arrows beside it have one. It is set once, when the field is built, and nothing has to keep it up to date.

A test should send key presses to Edit2 and check aktuellesblatt and the field's text: one step each way, a page step cut at either end, and a key at the limit with a useless number in the field. It should also check that a ShortcutOverride alone is accepted but leaves the sheet unchanged, and that Ctrl with Up does not step. The arrow handlers deserve a check on the first and last sheet, because they now go through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Ties the sheets held in global to their controls, and the named views to the tab bar.
  * blaetteranlegen builds the controls; the other functions find most of them by object name. An
- * entry, an arrow or a typed number leads to blattaktivierenClick, which switches and redraws;
+ * entry, an arrow, a typed number or a stepping key in the number field leads to
+ * blattaktivierenClick, which switches and redraws;
  * blattpanelauffrischen compares the controls with global and has blattpanelsetzen rewrite them
  * when they differ. Tabs are numbered over the named views alone, so ansichtsreiterfuellen and
  * ansichtencontrolChange must count alike. Code that writes the number field or the tabs blocks
@@ -11,8 +12,10 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -95,6 +98,72 @@
     // left.
     raumfenster().ansicht().blatteinpassen();
 }
+
+// The sheet that many places further on (back when negative), cut to the first and the last one.
+// At the end of the list the sheet stays and nothing is redrawn.
+void blattschritt(int32_t schritt)
+{
+    const int32_t aktuell = global.aktuellesblatt;
+    // On sheet 58 of 64 a step of 10 gives 64; on sheet 4 a step of -10 gives 1.
+    const int32_t ziel = schritt < 0 ? std::max<int32_t>(aktuell + schritt, 1)
+                                     : std::min<int32_t>(aktuell + schritt, global.blattanzahl);
+    // A button's enabled state is only as fresh as the last refresh, and the keys have none, so
+    // the limit is tested here.
+    if (schritt < 0 ? ziel < aktuell : ziel > aktuell)
+        nachbarblatt(ziel);
+}
+
+// The step a key stands for in the number field, as in a spin box; 0 for any other key.
+int32_t tastenschritt(const QKeyEvent &taste)
+{
+    // Combinations with Ctrl, Shift or Alt keep their meaning. The keypad flag alone does not
+    // count: some platforms set it for the ordinary arrow keys too.
+    const Qt::KeyboardModifiers zusatz = taste.modifiers();
+    if (zusatz != Qt::NoModifier && zusatz != Qt::KeypadModifier)
+        return 0;
+    switch (taste.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Watches the number field for the stepping keys; the field owns it.
+class Blatttasten : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        const bool druck = ereignis->type() == QEvent::KeyPress;
+        int32_t schritt = 0;
+        if (druck || ereignis->type() == QEvent::ShortcutOverride)
+            schritt = tastenschritt(*static_cast<QKeyEvent *>(ereignis));
+        if (schritt == 0)
+            return QObject::eventFilter(objekt, ereignis);
+        // Accepting the override keeps the key from a shortcut of the window; the step itself
+        // comes with the key press that follows.
+        ereignis->accept();
+        if (druck) {
+            blattschritt(schritt);
+            // Also without a switch, so that a typed number that led nowhere goes. The number is
+            // selected, and the next digit replaces it.
+            blattpanelsetzen();
+            if (QLineEdit *feld = blattfeld())
+                feld->selectAll();
+        }
+        return true;
+    }
+};
 
 // The glyph of "Bildauschnitt beibehalten": a free frame when up, a frame
 // with a fixed view inside when down.
@@ -166,6 +235,8 @@
     auto *feld = new QLineEdit(panel);
     feld->setObjectName(QStringLiteral("Edit2"));
     feld->setFixedWidth(28);
+    feld->setToolTip(QStringLiteral("Blattnummer (Pfeil auf/ab: ein Blatt, Bild auf/ab: zehn Blätter)"));
+    feld->installEventFilter(new Blatttasten(feld));
     auto *anzahl = new QLabel(panel);
     anzahl->setObjectName(QStringLiteral("Label74"));
     auto *vor = new QToolButton(panel);
@@ -257,7 +328,8 @@
     const auto *anzahl = raumfenster().komponente<QLabel>(QStringLiteral("Label74"));
     const auto *panel = raumfenster().komponente<QWidget>(QStringLiteral("Blattpanel"));
     // On sheet 3 of 5 a typed 9 leads nowhere and the property stays 3, so the refresh leaves the
-    // 9 alone until the field is left. A missing label or panel counts as equal, or each refresh
+    // 9 alone until the field is left or a stepping key is pressed in it. A missing label or panel
+    // counts as equal, or each refresh
     // would write everything again. isHidden gives the panel's own state even while its window is
     // not shown.
     const bool gleich = feld->property(gezeigtesblatt) == QVariant(global.aktuellesblatt) &&
@@ -274,8 +346,8 @@
 
 void blattaktivierenClick(int blatt)
 {
-    // The menu entries, the arrows and the typed number all come through here. The drawing is
-    // renewed last, when the new sheet is already current.
+    // The menu entries, the arrows, the typed number and the stepping keys all come through here.
+    // The drawing is renewed last, when the new sheet is already current.
     blattaktivieren(blatt);
     global.teilbild = 0;
     raumfenster().ansicht().Figurzeichnen();
@@ -336,16 +408,12 @@
 
 void SpeedButton63Click()
 {
-    // The button's enabled state is only as fresh as the last refresh, so the limit is tested
-    // again.
-    if (global.aktuellesblatt > 1)
-        nachbarblatt(global.aktuellesblatt - 1);
+    blattschritt(-1);
 }
 
 void SpeedButton64Click()
 {
-    if (global.aktuellesblatt < global.blattanzahl)
-        nachbarblatt(global.aktuellesblatt + 1);
+    blattschritt(1);
 }
 
 void Edit2Change()
